On the conversation info screen, picking somebody who is already in the loaded member list still sends an add request. The person who picked them then gets an answer meant for a real addition. Such a pick should instead say at once that the person is already in the group or channel, with separate wording for picking oneself. The member list should also be refetched in case it is out of date.

addMember() tests only two things at present: that the page has not been disposed and that userId is positive. Every other pick goes straight to _addMember(), even when the member list on the same screen already holds that user. The service then has to decide what a repeated addition means, and the screen probably reports either addedText(), which claims the person was added, or the text from addFailure(), whose fallback hints at the user's privacy settings. Neither is true of somebody who is already a member.

The state can answer this itself, because memberById() looks a user up in the held list. I put the check in addMember() and not in the coroutine, since no add request is needed and the answer can be given immediately. Rewording the add failure instead would not be enough: GroupsRepository::addMember() does not read the reply, so a service that quietly accepts a repeated addition would still look like a success. The new alreadyMemberText() sits next to addFailure() and picks between "в группе" and "в канале", because both kinds of conversation share this action. It has a separate sentence for the own user, whose id I compare through myId().

The risk is an outdated list. Somebody may have left since it was fetched, and a plain refusal would then block a valid addition for as long as the old list is held. I therefore call reload() on the members query when a pick is refused, so a later pick is judged by fresh data. While a reload is already running I skip the refusal and let the request go out as it does today. This matters when a member has just been excluded by mistake and is picked again before the new list arrives: MembersQuery keeps the last successful list during a fetch, so the excluded person would still be found in it. If no list has loaded yet, memberById() finds nobody and the pick also goes to _addMember().

Take a group whose loaded list holds user 7, and the call addMember(7, "Анна"). Under the present lines it calls _addMember(7, "Анна"). Under the new lines it reloads the list, shows "Анна уже в группе" and returns. If 7 is the signed-in user and the conversation is a channel, the text is "Вы уже в канале". A pick of user 9, who is not in the list, still reaches _addMember() with the same id and name.

A test should pin down that picking a listed member sends no add request, shows the right text for a group, a channel and the own user, and fetches the member list again. It should also check that the same pick during a running reload does send the add request. requestDone() is not emitted for a refused pick, which fits its meaning as the end of a request, so such a test has to wait on the snack bar text or on the refetch instead.

@@ -55,6 +55,13 @@
 QString memberFailure(std::exception_ptr e) { return failureText(e, QStringLiteral("Не удалось выполнить")); }
 QString addFailure(std::exception_ptr e) {
   return failureText(e, QStringLiteral("Не удалось добавить (приватность пользователя?)"));
+}
+// The answer to a pick of somebody who is in the conversation already. The own user is addressed
+// directly, since the bare name would read as if somebody else had been picked.
+QString alreadyMemberText(const QString& name, bool own, bool channel) {
+  const QString place = channel ? QStringLiteral("в канале") : QStringLiteral("в группе");
+  if (own) return QStringLiteral("Вы уже ") + place;
+  return name + QStringLiteral(" уже ") + place;
 }
 QString inviteFailure(std::exception_ptr e) { return failureText(e, QStringLiteral("Не удалось получить ссылку")); }
 QString leaveFailure(std::exception_ptr e) { return failureText(e, QStringLiteral("Не удалось покинуть")); }
@@ -577,7 +584,20 @@
 void ConversationInfoState::addMember(double userId, const QString& name) {
   // A pick that arrives after the page has gone adds nobody.
   if (_disposed || userId <= 0) return;
-  _addMember(qint64(userId), name);
+  const qint64 picked = qint64(userId);
+  // Somebody in the list already needs no request, only an answer that says so. While the list is
+  // being fetched the one held may be out of date, for example just after this very user was
+  // excluded, and then the service decides.
+  if (memberById(picked) && !_membersQuery->isLoading()) {
+    const std::optional<qint64> me = myId();
+    const bool own = me && *me == picked;
+    // The user may have left since the list was fetched. With a fresh list a later pick is not
+    // refused for that reason again.
+    _membersQuery->reload();
+    showSnack(_deps.snack, alreadyMemberText(name, own, isChannel()));
+    return;
+  }
+  _addMember(picked, name);
 }
 
 QCoro::Task<void> ConversationInfoState::_addMember(qint64 userId, QString name) {
